The code that turns a recipe's seeds into parts and a palette is hard to change safely. buildParts records the seeds, draws the parts and mutates them in one body. The fourteen mutation kinds are bare case numbers, and so are the twist sign modes. The palette walk is spread over six loose variables. Since a recipe stores seeds, one misplaced draw silently changes saved screens. Rewrite this so that each of these jobs can be read separately and the mutations, sign modes and palette limits have names. Existing recipes must give exactly the same parts and palette as today.

A recipe does not hold parts or colours. It holds the seeds of shapeGenerator, mutationGenerator and colourGenerator, and the screen is whatever those generators give when they are asked the same questions in the same order. The real contract of buildParts and buildPalette is therefore the sequence of draw calls and their arguments. That sequence is currently buried between assignments, bare numbers and bookkeeping.

buildParts does three separate jobs. On a fresh build it stores the four seeds with draw(0), then it draws the part count and the parts, and then it runs up to ten mutations over them. The first job depends on fromRecipe and the other two do not. Someone reading the mutation loop still has to scroll past everything above it to learn that the flag has no influence there.

The mutation switch is the hardest piece to read. Its cases run from 0 to 13 and mean nothing until the assignment beside each one is decoded. Case 13 is a trap, because the first thirteen cases write to A while this one writes B.angle from A.twist. Nothing draws attention to that, and a tidy-minded reader could easily "correct" it and change saved screens.

The palette has a different problem. red, green, blue, dRed, dGreen and dBlue are six loose integers, and walkComponent receives a value and its step as two in-out references. The pairing of red with dRed exists only at the call site. The limits 40 and 255 also appear in a second form as 80 and 510, which are twice those edges, so moving an edge means changing two literals that do not look related.

I split buildParts into recordSeeds, drawParts and mutateParts, and buildScreen calls them in that order under BUILD_PARTS. recordSeeds runs when fromRecipe is false, exactly where the old condition stood. The step that depends on the flag is then visible in buildScreen, and the two steps that replay identically for a recipe no longer take the flag at all.

Two enumerations replace the bare numbers. TwistSign names the three results of draw(2), and MutationKind gives each of the fourteen kinds a name with its number written out. I write the mutation numbers explicitly because they are part of what a mutation seed means, so reordering the list must not renumber anything. applyMutation takes a target and a source, and its comment says that twistToSourceAngle is the kind that changes the source.

I considered a table of member pointers and factors instead of the switch. It would be shorter, but the kinds do not share one shape: one copies an integer, some negate, one doubles, two add pi in double precision before narrowing to float, and one writes in the other direction. A table would need exceptions for several of these, so a switch with named cases is plainer and keeps each expression exactly as it is evaluated now.

I also considered drawing all mutations into a list first and applying them afterwards. That would give the same result, because the pair and kind draws depend only on the generator and partCount. It would add a buffer and a second loop for no gain, though. The current loop already draws and applies in a clear order, and the rule that an equal pair skips the kind draw is easiest to check while the loop stays as it stands.

For the palette, ComponentWalk keeps a value together with its step, and PaletteWalk holds three of them. drawPaletteWalk makes the draws in the old order: the three starting values, then the three steps, repeated while the magnitudes sum below 24. Each draw is its own statement, so no evaluation order inside an expression comes into play. buildPalette then keeps its reseeding rule and fills the table from the walk.

A component example shows that the arithmetic holds. With a value of 250 and a step of 10, walkComponent reaches 260, sees that it exceeds 255, and returns 510 - 260 = 250 with the step turned to -10. ComponentWalk::advance computes 2 * componentHigh - 260, which is also 250, and reverses the step in the same way. At the low edge, 45 with a step of -10 gives 35 and then 45 under both, because 2 * componentLow is 80.

A mutation example does the same. If the draws give a = 0, b = 1 and kind 6, and part 1 has an offsetY of 120, the present switch sets part 0's offsetY to -120. With the named kinds, 6 is mirrorOffsetY and assigns -source.offsetY, so part 0 again gets -120. For kind 13 with a twist of 1.5 on part 0, part 1's angle becomes 1.5 in both versions and part 0 is left alone.

Unusual seeds need the same care. The existing comment says that a hand-edited seed can wrap to a negative state, so a draw may fall outside its normal range. Both enumerations have int32_t as their underlying type, so casting such a number is well defined. An unexpected sign mode matches neither negate nor coinPerPart and keeps the twist, as it does today, and an unexpected kind reaches default. The index check still comes after the kind draw and still accepts 0 to 4, now through partSlots.

The named ranges also have to reproduce the present arguments. partSlots - fewestParts is 3, 2 * offsetReach is 900, and 2 * stepReach is 48. stepReach and leastStepSum are both 24 but mean different things, one being the largest single step and the other the smallest acceptable sum, so I keep them as two constants. The sprite draw is untouched, and the coin for the twist is still taken after the angle and before the scale, and only in the coinPerPart mode.

Callers such as the export, clipboard and history code rebuild screens with buildScreen(31, true), so they rely on this equality and should notice nothing. The new helpers are internal to the file, so a test has to go through buildScreen. It should build fixed recipes and compare every part field and all 256 palette entries with values taken from the present code. The recipes should cover all three sign modes, each mutation kind, an equal pair that is skipped, a rejected set of palette steps, and both equal and different colourSeed and paletteSeed.

@@ -32,6 +32,17 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int32_t freshSeedRange = 1000000000;
 constexpr int ambientVolume = 80;
+
+// The ranges the parts, their mutations and the palette are drawn from. A recipe holds seeds and
+// not parts, so another value here, or another order of the draws, changes what a seed gives.
+constexpr int32_t partSlots = 5;  // entries in SPRITE::parts
+constexpr int32_t fewestParts = 2;
+constexpr int32_t offsetReach = 450;  // offsets run from -450 to 450
+constexpr int32_t mostMutations = 10;
+constexpr int32_t componentLow = 40;  // palette components lie in componentLow..componentHigh
+constexpr int32_t componentHigh = 255;
+constexpr int32_t stepReach = 24;     // a component's step runs from -24 to 24
+constexpr int32_t leastStepSum = 24;  // the three steps' magnitudes sum to at least this
 }  // namespace
 
 // Every count and scale starts at zero; buildScreen gives them their working values.
@@ -77,29 +88,33 @@
 
 // On a fresh build the four seeds are taken with draw(0) before anything else is drawn, so a
 // recipe that reseeds with them replays the same sequence.
-void buildParts(bool fromRecipe) {
+void recordSeeds() {
+    screenRecipe.shapeSeed = shapeGenerator.draw(0);
+    screenRecipe.mutationSeed = mutationGenerator.draw(0);
+    screenRecipe.colourSeed = colourGenerator.draw(0);
+    screenRecipe.paletteSeed = colourGenerator.draw(0);
+}
+
+// The signs of a screen's twists; coinPerPart takes one more shape draw for each part.
+enum class TwistSign : int32_t { keep = 0, negate = 1, coinPerPart = 2 };
+
+void drawParts() {
     SPRITE& m = screenModel;
-    if (!fromRecipe) {
-        screenRecipe.shapeSeed = shapeGenerator.draw(0);
-        screenRecipe.mutationSeed = mutationGenerator.draw(0);
-        screenRecipe.colourSeed = colourGenerator.draw(0);
-        screenRecipe.paletteSeed = colourGenerator.draw(0);
-    }
     int32_t graphics = registry != nullptr ? registry->graphicCount() : 0;
     // All five slots are marked unused first, so slots at or past partCount keep -1.
     for (Part& part : m.parts) part.sprite = -1;
 
-    // draw(3) gives 0..3, so partCount is 2..5.
-    m.partCount = shapeGenerator.draw(3) + 2;
-    // Mode 0 keeps every twist, mode 1 negates every twist, and mode 2 flips a coin for each part.
-    int32_t twistSignMode = shapeGenerator.draw(2);
+    // The draw gives 0..3, so partCount is 2..5.
+    m.partCount = shapeGenerator.draw(partSlots - fewestParts) + fewestParts;
+    // draw(2) gives one of the three TwistSign values, which then holds for the whole screen.
+    auto twistSign = static_cast<TwistSign>(shapeGenerator.draw(2));
     for (int i = 0; i < m.partCount; ++i) {
         Part& part = m.parts[i];
         // A sprite index is drawn only when more than one graphic exists. The rest of the shape
         // sequence therefore shifts with the registry's graphic count.
         part.sprite = graphics > 1 ? shapeGenerator.draw(graphics - 1) : 0;
-        part.offsetX = static_cast<float>(shapeGenerator.draw(900) - 450);
-        part.offsetY = static_cast<float>(shapeGenerator.draw(900) - 450);
+        part.offsetX = static_cast<float>(shapeGenerator.draw(2 * offsetReach) - offsetReach);
+        part.offsetY = static_cast<float>(shapeGenerator.draw(2 * offsetReach) - offsetReach);
         // The angle comes from the colour generator, in whole degrees. For example, k = 90 gives
         // pi/2.
         int32_t k = colourGenerator.draw(359);
@@ -107,59 +122,123 @@
         // The twist is the direction from the offset back to the origin, normalised to [0, 2pi).
         // For example, offset (450, 0) gives the vector (-450, 0) and a twist of pi.
         float twist = angleOfVector(-part.offsetY, -part.offsetX);
-        if (twistSignMode == 1 || (twistSignMode == 2 && shapeGenerator.draw(1) != 0)) twist = -twist;
-        part.twist = twist;
+        bool negate = twistSign == TwistSign::negate ||
+                      (twistSign == TwistSign::coinPerPart && shapeGenerator.draw(1) != 0);
+        part.twist = negate ? -twist : twist;
         // The scale runs 0.50..0.65 in hundredths.
         part.scale = static_cast<float>(0.5 + 0.01 * shapeGenerator.draw(15));
     }
-
-    int32_t mutations = mutationGenerator.draw(10);
+}
+
+// What a mutation does with a target and a source part. The mutation generator draws these
+// numbers, so a recipe's mutation seed depends on them and none may move.
+enum class MutationKind : int32_t {
+    copySprite = 0,
+    copyOffsetX = 1,
+    copyOffsetY = 2,
+    copyAngle = 3,
+    copyScale = 4,
+    mirrorOffsetX = 5,
+    mirrorOffsetY = 6,
+    negateAngle = 7,
+    doubleOffsetX = 8,
+    copyTwist = 9,
+    negateTwist = 10,
+    oppositeAngle = 11,
+    oppositeTwist = 12,
+    twistToSourceAngle = 13
+};
+constexpr int32_t lastMutationKind = static_cast<int32_t>(MutationKind::twistToSourceAngle);
+
+// Every kind changes the target but twistToSourceAngle, which changes the source.
+void applyMutation(MutationKind kind, Part& target, Part& source) {
+    switch (kind) {
+        case MutationKind::copySprite: target.sprite = source.sprite; break;
+        case MutationKind::copyOffsetX: target.offsetX = source.offsetX; break;
+        case MutationKind::copyOffsetY: target.offsetY = source.offsetY; break;
+        case MutationKind::copyAngle: target.angle = source.angle; break;
+        case MutationKind::copyScale: target.scale = source.scale; break;
+        case MutationKind::mirrorOffsetX: target.offsetX = -source.offsetX; break;
+        case MutationKind::mirrorOffsetY: target.offsetY = -source.offsetY; break;
+        case MutationKind::negateAngle: target.angle = -source.angle; break;
+        case MutationKind::doubleOffsetX: target.offsetX = 2 * source.offsetX; break;
+        case MutationKind::copyTwist: target.twist = source.twist; break;
+        case MutationKind::negateTwist: target.twist = -source.twist; break;
+        case MutationKind::oppositeAngle: target.angle = static_cast<float>(source.angle + pi); break;
+        case MutationKind::oppositeTwist: target.twist = static_cast<float>(source.twist + pi); break;
+        case MutationKind::twistToSourceAngle: source.angle = target.twist; break;
+        default: break;
+    }
+}
+
+void mutateParts() {
+    SPRITE& m = screenModel;
+    int32_t mutations = mutationGenerator.draw(mostMutations);
     for (int32_t j = 0; j < mutations; ++j) {
         int32_t a = mutationGenerator.draw(m.partCount - 1);
         int32_t b = mutationGenerator.draw(m.partCount - 1);
         // The kind is drawn only after this check, so a skipped pair uses two draws and not three.
         if (a == b) continue;
-        int32_t kind = mutationGenerator.draw(13);
+        auto kind = static_cast<MutationKind>(mutationGenerator.draw(lastMutationKind));
         // Indices come from positive states and so lie in 0..partCount-1; a hand-edited seed
         // that wraps to a negative state must still never reach outside the table.
-        if (a < 0 || a > 4 || b < 0 || b > 4) continue;
-        Part& A = m.parts[a];
-        Part& B = m.parts[b];
-        switch (kind) {
-            case 0: A.sprite = B.sprite; break;
-            case 1: A.offsetX = B.offsetX; break;
-            case 2: A.offsetY = B.offsetY; break;
-            case 3: A.angle = B.angle; break;
-            case 4: A.scale = B.scale; break;
-            case 5: A.offsetX = -B.offsetX; break;
-            case 6: A.offsetY = -B.offsetY; break;
-            case 7: A.angle = -B.angle; break;
-            case 8: A.offsetX = 2 * B.offsetX; break;
-            case 9: A.twist = B.twist; break;
-            case 10: A.twist = -B.twist; break;
-            case 11: A.angle = static_cast<float>(B.angle + pi); break;
-            case 12: A.twist = static_cast<float>(B.twist + pi); break;
-            case 13: B.angle = A.twist; break;
-            default: break;
+        if (a < 0 || a >= partSlots || b < 0 || b >= partSlots) continue;
+        applyMutation(kind, m.parts[a], m.parts[b]);
+    }
+}
+
+// One component's walk: a step that leaves 40..255 is reflected back and reversed.
+struct ComponentWalk {
+    int32_t value;
+    int32_t step;
+
+    // Takes one step and returns the new value. For example, value 250 with step 10 gives 260,
+    // then 250 with step -10; value 45 with step -10 gives 35, then 45. Starting values of 0..255
+    // with steps of at most 24 always end in 40..255.
+    int32_t advance() {
+        value += step;
+        if (value < componentLow) {
+            value = 2 * componentLow - value;
+            step = -step;
         }
-    }
-}
-
-// One component's walk: a step that leaves 40..255 is reflected back and reversed.
-int32_t walkComponent(int32_t& v, int32_t& d) {
-    // A step is reflected back off the nearer edge. For example, v = 250 with d = 10 gives 260,
-    // then 250 with d = -10; v = 45 with d = -10 gives 35, then 45. Starting values of 0..255 with
-    // steps of at most 24 always end in 40..255.
-    v += d;
-    if (v < 40) {
-        v = 80 - v;
-        d = -d;
-    }
-    if (v > 255) {
-        v = 510 - v;
-        d = -d;
-    }
-    return v;
+        if (value > componentHigh) {
+            value = 2 * componentHigh - value;
+            step = -step;
+        }
+        return value;
+    }
+};
+
+// The walks of the three components, which step together from one palette entry to the next.
+struct PaletteWalk {
+    ComponentWalk red, green, blue;
+
+    int32_t stepSum() const { return std::abs(red.step) + std::abs(green.step) + std::abs(blue.step); }
+
+    PaletteEntry advance() {
+        PaletteEntry entry;
+        entry.red = red.advance();
+        entry.green = green.advance();
+        entry.blue = blue.advance();
+        return entry;
+    }
+};
+
+int32_t drawStep() { return colourGenerator.draw(2 * stepReach) - stepReach; }
+
+// The starting colour is drawn first, then the steps. Steps whose magnitudes sum below
+// leastStepSum are rejected, and each retry uses three more colour draws.
+PaletteWalk drawPaletteWalk() {
+    PaletteWalk walk = {};
+    walk.red.value = colourGenerator.draw(componentHigh);
+    walk.green.value = colourGenerator.draw(componentHigh);
+    walk.blue.value = colourGenerator.draw(componentHigh);
+    do {
+        walk.red.step = drawStep();
+        walk.green.step = drawStep();
+        walk.blue.step = drawStep();
+    } while (walk.stepSum() < leastStepSum);
+    return walk;
 }
 
 void buildPalette(bool fromRecipe) {
@@ -168,22 +247,8 @@
     } else if (screenRecipe.paletteSeed != screenRecipe.colourSeed) {
         colourGenerator.draw(negated(screenRecipe.paletteSeed));
     }
-    int32_t red = colourGenerator.draw(255);
-    int32_t green = colourGenerator.draw(255);
-    int32_t blue = colourGenerator.draw(255);
-    int32_t dRed, dGreen, dBlue;
-    // Steps whose magnitudes sum below 24 are rejected, and each retry uses three more colour
-    // draws.
-    do {
-        dRed = colourGenerator.draw(48) - 24;
-        dGreen = colourGenerator.draw(48) - 24;
-        dBlue = colourGenerator.draw(48) - 24;
-    } while (std::abs(dRed) + std::abs(dGreen) + std::abs(dBlue) < 24);
-    for (PaletteEntry& entry : screenModel.palette) {
-        entry.red = walkComponent(red, dRed);
-        entry.green = walkComponent(green, dGreen);
-        entry.blue = walkComponent(blue, dBlue);
-    }
+    PaletteWalk walk = drawPaletteWalk();
+    for (PaletteEntry& entry : screenModel.palette) entry = walk.advance();
 }
 
 void resetViewAndIteration(bool fromRecipe) {
@@ -291,7 +356,11 @@
         savedIndex = savedScreens != nullptr ? savedScreens->count() : 0;
         m.savedPartScale = 0.0;
     }
-    if (flags & BUILD_PARTS) buildParts(fromRecipe);
+    if (flags & BUILD_PARTS) {
+        if (!fromRecipe) recordSeeds();
+        drawParts();
+        mutateParts();
+    }
     if (flags & BUILD_PALETTE) buildPalette(fromRecipe);
     if (flags & BUILD_RESET) resetViewAndIteration(fromRecipe);
     if (fromRecipe) {
